Calling Populate again on a sticker grid that is already filled adds a second set of cells beside the first, so stickers appear twice and outdated greyed ones stay. A repeated call should leave only the cells of the current book, so the grid can be redrawn after the book changes.

Populate only ever adds. Its own comment says that earlier cells are not removed and that a second call adds a second set. With a single call this is harmless, but the function reads the user's book afresh each time, so calling it again after the book changes is a natural way to redraw. Today that redraw is wrong: the old cells stay under the grid and the new ones are appended after them.

Take a book with 10 stickers that all have pictures. The first call gives 10 cells and the second call gives 20. If the third sticker is earned between the two calls, its greyed cell stays at position 3 and the coloured one appears at position 13. When the old cells are removed first, the second call ends with 10 cells, and position 3 shows the coloured sprite.

I remove the old cells at the top of Populate, before the book is looked up. If no book is found on a later call, the grid is then empty instead of showing outdated stickers. I select children by templateKey() rather than clearing every child, so that other objects under the grid survive. An empty cellTemplate needs care, because templateKey() is also empty for an object that comes from no template, and plain children would match; in that case nothing is removed. One consequence is that a cell made from the same template and placed under the grid before the first call is removed as well. I use DestroyImmediate because Destroy takes effect only at the end of the frame, and the layout would probably arrange both sets once before that. Destroying a child probably shrinks the parent's own list, so the loop walks a copy of it.

A test should call Populate twice and check that the number of children equals that of one call. It should also mark a sticker earned between the calls and check the sprite at its position, and confirm that a child not made from the template survives. The first call on a grid without cells finds nothing to remove, so its result stays as it is.

@@ -29,6 +29,19 @@
     return sound;
 }
 
+// Destroys the cells an earlier Populate made; children that are not made from the cell template
+// stay.
+void RemoveCells(Engine::GameObject& grid, const std::string& cellTemplate) {
+    // An object made from no template has the key "", so an empty key would match plain children.
+    if (cellTemplate.empty()) return;
+    // A copy: destroying a child changes the grid's own list.
+    const auto children = grid.children();
+    for (auto* child : children)
+        // At once, not at the end of the frame: the layout must not arrange old and new cells
+        // together.
+        if (child->templateKey() == cellTemplate) Engine::DestroyImmediate(child);
+}
+
 }  // namespace
 
 std::string PopulateGrid::SpriteName(int stage, int level, const std::string& sound, int number) {
@@ -57,8 +70,10 @@
     Populate();
 }
 
-// Adds cells without removing earlier ones, so a second call would add a second set.
+// Replaces the cells of an earlier call, so it can be called again when the book has changed. The
+// old cells go even when no book is found.
 void PopulateGrid::Populate() {
+    RemoveCells(gameObject(), cellTemplate);
     const User& user = User::Instance();
     int missing = 0;
     std::string firstMissing;
